The flat-edge test judges each edit by face and edge counts alone, which cannot tell a proper merge from a lost outer side. It should confirm which rectangle edges survive, and also cover both triangles reversed and an input of just the four sides.

Each case of the flat-edge test ends with two comparisons, `s.Faces()` against `c.faces` and `s.Edges()` against `c.edges`. The scene is a rectangle a b c d split by the diagonal a-c, and a successful merge is expected to give 1 face and 4 edges. Those two numbers are ambiguous. If the code erased the side a-b instead, the lower triangle would probably go with it, leaving the upper triangle and four edges, which is also 1 and 4. The present checks would accept that result as a merge.

I want the check to name the edges, so I ask the vertices with `FindEdgeTo`. The diagonal has to be missing exactly when the case expects one face, and the four sides have to be present in every case, since no input in the table should remove a side. Deriving the diagonal's expectation from `c.faces` avoids another field in each table row. Asking the root whether it still contains `s.diagonal` would be weaker, because that pointer may refer to an entity that is already gone, while the corner vertices still hold the sides after a merge.

Two inputs are worth adding next to the existing ones. One reversed triangle is expected to block the merge, but nothing in the table shows that the rule compares the two faces with each other rather than with +z. With both triangles reversed they face the same way again, so the result should be 1 face and 4 edges. The other input is every edge except the diagonal. Each side borders a single triangle, so the expected result is 2 faces and 5 edges with the diagonal still in place. This also pins that the edit respects the input set and does not go looking for flat edges elsewhere.

For the side a-b example, the counts pass today, whereas the new lookups fail twice: a-c is still found, and a-b is not. A correct merge passes both the counts and the lookups. The opening comment says that results are judged by counting, so it has to mention the edge lookup as well.

@@ -3,8 +3,9 @@
  * drops its edges as they are erased. Each test runs once per undo mode, so the same edit is tried
  * with erasures recorded, with recording suspended and with no undo manager. A scene is built
  * directly in the model's root, the edit goes through Run, and the result is judged by counting
- * the faces and edges still listed in that root. A fresh scene is built for each mode, because an
- * edit changes the topology for good.
+ * the faces and edges still listed in that root and, where the counts are ambiguous, by looking up
+ * which edges are left. A fresh scene is built for each mode, because an edit changes the topology
+ * for good.
  */
 #include "model/operations/edge_erase_set.h"
 
@@ -126,6 +127,15 @@
       {"a material on one side only", [](Split& s) { s.lower->SetMaterial(s.NewMaterial()); }, nullptr, 2, 5},
       {"one triangle reversed", [](Split& s) { s.upper->Reverse(); }, nullptr, 2, 5},
       {"a third face on the edge", [](Split& s) { AddFace(s.root, {s.a, s.c, Held::V(1, 0.5, 1)}); }, nullptr, 3, 7},
+      {"both triangles reversed", [](Split& s) {
+         s.lower->Reverse();
+         s.upper->Reverse();
+       }, nullptr, 1, 4},
+      {"the four sides without the diagonal", nullptr, [](Split& s) {
+         CEntitySet input = s.AllEdges();
+         input.Remove(s.diagonal);
+         return input;
+       }, 2, 5},
       {"an empty set", nullptr, [](Split&) { return CEntitySet(); }, 2, 5},
   };
   for (Undo mode : kModes) {
@@ -138,6 +148,13 @@
       s.Run([&] { EraseFlatEdges(s.root, input); });
       EXPECT_EQ(s.Faces(), c.faces);
       EXPECT_EQ(s.Edges(), c.edges);
+      // The counts of a merge would also fit a side erased together with its triangle, so the edges
+      // are looked up: the diagonal goes exactly when the faces merge, and the four sides stay.
+      EXPECT_EQ(s.a->FindEdgeTo(s.c) == nullptr, c.faces == 1);
+      EXPECT_NE(s.a->FindEdgeTo(s.b), nullptr);
+      EXPECT_NE(s.b->FindEdgeTo(s.c), nullptr);
+      EXPECT_NE(s.c->FindEdgeTo(s.d), nullptr);
+      EXPECT_NE(s.d->FindEdgeTo(s.a), nullptr);
     }
   }
 }
